When a schema is loaded, an xs:choice inside a complex type may become a generated type, stay in the flat field list, or turn the type itself into a choice. The loader says nothing about which happened or why, so a surprising generated type can only be explained with a debugger. I want an opt-in trace on standard error, switched on by setting XSD_READERS_TRACE to a non-empty value. It should report each of these outcomes with the type's name and line, plus the facts behind extracting or keeping a choice. Without the variable, nothing may change.

The decision in question is the boolean `extract` in `close_choice`. It combines several conditions: whether the choice has alternatives, whether it repeats, whether it holds a sequence or a list field, whether it is nested, whether the type has a content model, and whether it has a base. When `extract` is false, the function returns false silently. When it is true, a field typed by the generated choice is appended, again silently. Later, `read()` may turn the whole type into a `ChoiceDef`, and that leaves no sign either.

Someone looking at the resulting types therefore sees only the end state. Two complex types that look almost the same in the schema can come out differently because one of them has a base, and neither the result nor an error explains that. Nothing has failed, so the `SchemaError` path is the wrong place for this information. What is missing is a description of a successful decision.

I will write a trace to standard error, enabled by the environment variable XSD_READERS_TRACE. The alternative is to keep the facts in the `SchemaIR`, but that would put debugging data into a structure that gets merged between documents, and other files would have to carry it. A compile-time switch would need a special build just to ask a question about a schema. An environment variable works with the program as it is installed, and it stays silent by default, which matters for a loader that is used as part of something larger.

The extraction line has to show the inputs of the decision, not just its outcome. I will print `repeats`, `sequence_or_list`, `nested`, `content_model` and `base` as yes or no, because these are the conditions that `extract` tests, together with the number of alternatives. The position of the choice in the field list goes in as well, so that two choices in one type can be told apart. Each line starts with the line number of the complex type and its qualified name. Inline types are read under generated names that do not occur in the schema, so the line number is what leads back to the source.

Take a type `Contact` on line 3 without a target namespace, whose only content is a plain choice of `phone` and `mail`. Today it produces no output. With the variable set, and assuming the type needs no content model, the first line is "xsd: line 3: complex type Contact: choice at field 0 with 2 alternatives stays in the field list (repeats=no, sequence_or_list=no, nested=no, content_model=no, base=no)". If the type then qualifies as a whole-content choice, a second line says "whole content is one choice, read as a choice type with 2 alternatives".

Now put the same choice inside an extension of another type. The second half of `extract` holds, because the choice is not nested and `def_.base` is set. The present code extracts it without a word. The new line says "choice at field 0 with 2 alternatives becomes" followed by the generated type and the field name, and its facts end in `base=yes`. That single difference between the two traces is the explanation a reader needs.

Some ordering matters. The generated type's key is moved into `field.type`, and `field` is moved by `append`, so the extraction line must take both names from `field` before that call. In `read()`, the alternatives are moved into the `ChoiceDef`, so they have to be counted first. I will check `trace_enabled()` at each call site, so that no message text is built when tracing is off. Computing the line number means counting newlines up to the tag, which is acceptable only because it happens while tracing.

The variable is read once per process through a function-local static, whose initialisation is thread-safe, and each message goes out in a single `fputs` call. A consequence for tests is that the variable must be set before the first complex type with a choice is read, so a test should run in its own process. It should pin down the kept and extracted outcomes for the two `Contact` forms, the whole-content line, and empty standard error when the variable is unset or empty. The returned definitions should be the same with and without tracing.

@@ -2,6 +2,8 @@
 // into generated one-of types where a flat list would lose what the schema says.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 
@@ -64,9 +66,13 @@
     if (tag_.is_open()) {
       if (auto walked = walk(); !walked) return std::unexpected(walked.error());
     }
-    if (is_whole_content_choice())
+    if (is_whole_content_choice()) {
+      if (trace_enabled())
+        trace("whole content is one choice, read as a choice type with " +
+              std::to_string(outermost_.alternatives.size()) + " alternatives");
       return ChoiceDef{def_.name, def_.namespace_uri, std::move(outermost_.alternatives),
                        def_.documentation};
+    }
     // A type holds one list of items in document order: beside a second extracted choice, its
     // children all become items.
     auto items = std::ranges::count_if(def_.fields, [&](const IrField& f) {
@@ -272,7 +278,10 @@
     bool m = group.contains_sequence || has_list_field_since(group.fields_at_open);
     bool extract = (!group.alternatives.empty() && r) ||
                    (!m && !r && ((nested && !has_model_) || (!nested && def_.base)));
-    if (!extract) return false;
+    if (!extract) {
+      if (trace_enabled()) trace_choice(group, r, m, nested, "stays in the field list");
+      return false;
+    }
     ChoiceDef choice;
     choice.name = unique_type_name(ctx_, def_.name + "Choice");
     choice.namespace_uri = ctx_.scope.target_namespace;
@@ -297,8 +306,41 @@
     field.type = TypeRef::named(std::move(key));
     field.max_occurs = r ? std::nullopt : std::optional<uint64_t>(1);
     field.min_occurs = r ? group.min_occurs : (group.min_occurs != 0 ? 1 : 0);
+    if (trace_enabled())
+      trace_choice(group, r, m, nested,
+                   "becomes " + field.type.name().display() + ", field " + field.name);
     append(std::move(field));
     return true;
+  }
+
+  // Whether XSD_READERS_TRACE is set and not empty: then stderr is told what became of each
+  // choice. Read once per process.
+  static bool trace_enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("XSD_READERS_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  // One line about this type; written in one call, so that lines of several threads stay whole.
+  void trace(const std::string& what) const {
+    std::string line = "xsd: line " + std::to_string(ctx_.cursor.line_at(tag_.start)) +
+                       ": complex type " + self_.display() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The outcome for one choice, with the facts close_choice decides by.
+  void trace_choice(const OpenGroup& group, bool repeats, bool sequence_or_list, bool nested,
+                    const std::string& outcome) const {
+    auto fact = [](const char* name, bool value) {
+      return std::string(name) + (value ? "=yes" : "=no");
+    };
+    trace("choice at field " + std::to_string(group.fields_at_open) + " with " +
+          std::to_string(group.alternatives.size()) + " alternatives " + outcome + " (" +
+          fact("repeats", repeats) + ", " + fact("sequence_or_list", sequence_or_list) + ", " +
+          fact("nested", nested) + ", " + fact("content_model", has_model_) + ", " +
+          fact("base", def_.base.has_value()) + ")");
   }
 
   // Field list changes go through these two, which keep the name counts current.
